A rule can make the Nth write fail or move half, but it cannot say that the disk has room for a certain number of bytes. A test of a disk that fills up has to guess which call crosses the limit, and it breaks when the program changes its buffer sizes.

Add an action `full=BYTES` for rules on `write`, `pwrite`, `fwrite`, `fputs` and `fputc`. Writes go through until the room is used up. The one that does not fit writes what still fits, and later ones fail with ENOSPC. Refuse the action for other calls.

The action names a rule accepts describe what happens to one chosen call. It can fail with an errno, move half, report the end of the file, wait, and so on. The choice of call is always made by number, through `seen`, `from`, `to` and `every`. Nothing in `Rule` knows how many bytes have gone by, so a disk with a given amount of space left cannot be expressed.

The nearest thing today is a pair of rules: `short` on the Nth write, then ENOSPC from the next one on. That gives the right shape, but at a point that depends on how the program slices its data. If a buffer doubles in size, the fault lands at a different byte offset, and the test checks something else without saying so. A byte limit stays where the test put it.

I want a single action, `full=BYTES`, that carries its own remaining room. While the calls that WHEN chooses still fit, they go through and use it up. The first that does not fit gets the part that does, and the room is then zero, so each later call that has bytes to write fails with ENOSPC. WHEN keeps its meaning: `1+` is the usual choice, and `3+` starts using up the room only at the third matching call.

The accounting belongs in `fault`, because it already updates `seen` under the lock and the room needs the same protection. If two threads write at once, each must see what the other has taken. `fault` returns only a pointer to the rule, though, and the part granted to one call is not a property of the rule: another thread could change it before the caller read it. So I pass the byte count in and out through an extra pointer parameter with a null default, which leaves the other calls to `fault` as they are.

Inside the loop, a `full` rule takes the smaller of the bytes asked and the room. If that equals what was asked, the call fits, and the loop continues before `logFault`, so nothing is logged and the rule is not chosen. Otherwise the rule is logged and chosen like any other. The log therefore holds a line for the cut write and one for each refused write after it, not for the ones that passed. A test can still tell that its limit was met.

Take `write:*/vox.wav:1+:full=100` and a program that writes 60 bytes three times. At present `full=100` matches no action, so `known` stays false and `parseRule` calls `badRules` with "unknown ACTION". With the new action, the first write passes and leaves 40 bytes of room. The second is call #2: it moves 40 bytes, returns 40 and is logged. The third has zero bytes granted and fails with ENOSPC.

If the same program writes 30 bytes at a time, the first three writes pass and leave 10 bytes. The fourth moves 10 and the fifth fails. The file holds 100 bytes in both cases, whereas a rule with `short` on call 2 would move 30 bytes of a 60-byte write and 15 of a 30-byte one.

A `write` or `pwrite` that is cut should return the short count, as a filling disk makes it do, and only a call with nothing granted should fail. In `transfer` that is one extra line before the existing `short` and failure cases. The ENOSPC comes from setting `err` in the parsed rule, which `failWith` probably reports as it does for a plain errno action.

The stdio calls need more care. `failStream` drops the buffered bytes of the stream, and with this action those bytes may have been accepted earlier because they fitted. Dropping them would leave a file shorter than the stated room. So before the failure, a small helper writes the granted part with the real `fwrite` and flushes the stream with the real `fflush`. It runs even when nothing is granted, since a single `fputc` past the limit must still leave the earlier bytes in the file. Using the real `fflush` also keeps this flush from counting against a rule on `fflush`.

For `fwrite` the granted part may end in the middle of an item. I write those bytes anyway and return the number of whole items, `bytes / size`. The division is safe: if `size` is zero, the call asks for zero bytes, always fits, and never reaches that line. With items of 8 bytes and 20 bytes of room, a call for 5 items puts 20 bytes in the file and returns 2.

The stream macro serves `fputs`, `fputc` and `fflush`, so I give it the data and its length instead of writing three separate functions. `fputs` passes the text and its `strlen`, and `fputc` passes a length of 1. A cut `fputc` is always granted zero bytes, so its data argument is never read and an empty string will do. `fflush` passes a length of zero and cannot be named in a `full` rule.

I restrict the action to the five calls that state how many bytes they write, and `parseRule` refuses it for any other name. Accepting `fsync` or `read` would give a rule that never fires or means nothing. `copy_file_range` is the tempting exception, but a copy may ask for far more than its source holds, or may fail and be redone with ordinary writes. Counting what it asks would use up the room wrongly. A test can still fail copies with an errno rule of its own. BYTES has to be a whole number of zero or more, and zero means that the disk is full from the start.

Some limits are worth stating in the header comment. Bytes count as the call asks for them, so overwriting a file header uses room too, although a real disk would not need more space for it. Rules are also tried in order, so if a call fits a `full` rule and a later rule then makes it fail, its bytes have still been taken. Putting the errno rule first avoids that.

Tests should pin down the file size after the limit is crossed with two different write sizes, the short count followed by ENOSPC, and a write that uses the room exactly and passes without a log line. For stdio, they should check that bytes buffered before the failing call reach the file. One more should check that `read:*:1+:full=10` and a `full=` without a number are refused.

@@ -25,6 +25,13 @@
 //                    when it came among the faults
 //           | delay=MS  the call waits MS milliseconds, then goes through untouched: a disk
 //                    that stalls (only the calling thread waits)
+//           | full=BYTES  the disk has room for BYTES bytes: the calls WHEN chooses go through
+//                    and use it up; the one that does not fit writes what still does, which
+//                    fills the disk, and later ones with bytes to write fail with ENOSPC.
+//                    A write or pwrite that is cut reports what it wrote; a stdio call fails
+//                    with ENOSPC once all that fitted is in the file. Bytes count as a call
+//                    asks for them, overwritten ones too. CALLS may name only write pwrite
+//                    fwrite fputs fputc
 //
 // Each fault that fires is appended as one line ("pwrite /tmp/p/vox.wav #2 EIO") to the
 // file VARNOW_FAULTS_LOG names, so that a test can tell that its fault was met. Only the
@@ -58,7 +65,7 @@
 
 namespace {
 
-enum class Action { kError, kShort, kEnd, kAlsaPipe, kAlsaXrun, kKill, kLog, kDelay };
+enum class Action { kError, kShort, kEnd, kAlsaPipe, kAlsaXrun, kKill, kLog, kDelay, kFull };
 
 struct Rule {
   std::string calls;  // ",open,read," with a comma on each side of every name
@@ -67,6 +74,7 @@
   long every = 1;                   // every call from `from` on, or every Nth
   Action action = Action::kError;
   int err = 0;
+  std::size_t room = 0;  // kFull: the bytes that the disk still takes
   long delayMilliseconds = 0;
 };
 
@@ -156,6 +164,25 @@
     rule.delayMilliseconds = std::strtol(std::string(fields[3].substr(6)).c_str(), &rest, 10);
     known = *rest == '\0' && rule.delayMilliseconds > 0;
   }
+  if (!known && fields[3].starts_with("full=")) {
+    // Only these calls say how many bytes they write.
+    constexpr std::string_view kWrites = ",write,pwrite,fwrite,fputs,fputc,";
+    for (std::size_t at = 1; at < rule.calls.size();) {
+      const std::size_t end = rule.calls.find(',', at);
+      const std::string name = rule.calls.substr(at - 1, end - at + 2);  // with its commas
+      if (kWrites.find(name) == std::string_view::npos) {
+        badRules("full= is only for write, pwrite, fwrite, fputs and fputc", text);
+      }
+      at = end + 1;
+    }
+    const std::string room(fields[3].substr(5));
+    const long bytes = std::strtol(room.c_str(), &rest, 10);
+    if (rest == room.c_str() || *rest != '\0' || bytes < 0) badRules("bad BYTES", text);
+    rule.action = kFull;
+    rule.err = ENOSPC;
+    rule.room = static_cast<std::size_t>(bytes);
+    known = true;
+  }
   if (!known) badRules("unknown ACTION", text);
   return rule;
 }
@@ -224,8 +251,11 @@
 // only logs, or delays, is logged and lets the call through (a delay after
 // the lock is released, so that other threads' calls go on meanwhile).
 // `alsoCall` is a second name the call answers to (an open that creates).
+// `bytes` is how much the call asks to write; a rule for a full disk lets the
+// call through while that fits, and else is returned with `bytes` cut to what
+// still fits. The calls such a rule may name must all pass it.
 const Rule* fault(const char* call, const std::string& path, const std::string& otherPath = {},
-                  const char* alsoCall = nullptr) {
+                  const char* alsoCall = nullptr, std::size_t* bytes = nullptr) {
   pthread_once(&setUpOnce, setUp);
   const std::string key = "," + std::string(call) + ",";
   const std::string alsoKey = alsoCall != nullptr ? "," + std::string(alsoCall) + "," : key;
@@ -254,6 +284,12 @@
     ++rule.seen;
     if (chosen == nullptr && rule.seen >= rule.from && (rule.to == -1 || rule.seen <= rule.to) &&
         (rule.seen - rule.from) % rule.every == 0) {
+      if (rule.action == Action::kFull) {
+        const std::size_t asked = *bytes;
+        *bytes = std::min(asked, rule.room);
+        rule.room -= *bytes;
+        if (*bytes == asked) continue;  // it fits: no fault yet
+      }
       logFault(rule.calls.find(key) != std::string::npos ? call : alsoCall, path, rule);
       if (rule.action == Action::kDelay) delayMilliseconds = rule.delayMilliseconds;
       if (rule.action != Action::kLog && rule.action != Action::kDelay) chosen = &rule;
@@ -281,18 +317,31 @@
 // A transfer to or from `fd` (and, for a copy, from `otherFd`).
 template <typename Call>
 ssize_t transfer(const char* name, int fd, std::size_t count, Call call, int otherFd = -1) {
-  const Rule* rule = anyRules() ? fault(name, pathOfFd(fd), pathOfFd(otherFd)) : nullptr;
+  std::size_t bytes = count;
+  const Rule* rule =
+      anyRules() ? fault(name, pathOfFd(fd), pathOfFd(otherFd), nullptr, &bytes) : nullptr;
   if (rule == nullptr) return call(count);
   if (rule->action == Action::kEnd) return 0;
+  if (rule->action == Action::kFull && bytes > 0) return call(bytes);  // the last that fits
   return rule->action == Action::kShort ? call(half(count)) : failWith(*rule);
 }
 
 // The rule that makes this call on a file descriptor or a stdio stream fail, or null.
-const Rule* fdFault(const char* call, int fd) {
-  return anyRules() ? fault(call, pathOfFd(fd)) : nullptr;
-}
-const Rule* streamFault(const char* call, std::FILE* stream) {
-  return stream != nullptr ? fdFault(call, fileno(stream)) : nullptr;
+// `bytes` is what the call asks to write, as for fault().
+const Rule* fdFault(const char* call, int fd, std::size_t* bytes = nullptr) {
+  return anyRules() ? fault(call, pathOfFd(fd), {}, nullptr, bytes) : nullptr;
+}
+const Rule* streamFault(const char* call, std::FILE* stream, std::size_t* bytes = nullptr) {
+  return stream != nullptr ? fdFault(call, fileno(stream), bytes) : nullptr;
+}
+
+// Writes the last bytes that fit on a disk that is now full, and flushes the
+// stream: what it held before had fitted too, and must not be lost when the
+// call then fails. So this is called even when `bytes` is 0.
+void writeLast(const void* data, std::size_t bytes, std::FILE* stream) {
+  real<std::size_t (*)(const void*, std::size_t, std::size_t, std::FILE*)>("fwrite")(data, 1, bytes,
+                                                                                     stream);
+  real<int (*)(std::FILE*)>("fflush")(stream);
 }
 
 // A stdio write or flush that fails returns `result` and sets errno; the
@@ -383,25 +432,36 @@
 std::size_t fwrite(const void* items, std::size_t size, std::size_t count, std::FILE* stream) {
   const auto call =
       real<std::size_t (*)(const void*, std::size_t, std::size_t, std::FILE*)>("fwrite");
-  const Rule* rule = streamFault("fwrite", stream);
+  std::size_t bytes = size * count;
+  const Rule* rule = streamFault("fwrite", stream, &bytes);
   if (rule == nullptr) return call(items, size, count, stream);
   std::size_t done = 0;
   if (rule->action == Action::kShort) {
     done = call(items, size, half(count), stream);
     std::fflush(stream);
   }
+  if (rule->action == Action::kFull) {
+    writeLast(items, bytes, stream);
+    done = bytes / size;  // whole items; a call for no bytes always fits, so size is not 0
+  }
   return failStream(*rule, stream, done);
 }
 
-#define VARNOW_STREAM_CALL(name, signature, arguments)                   \
+// A stdio call that puts `length` bytes of `data` into its stream. An fputc
+// that does not fit has no part that does, so its data is never read.
+#define VARNOW_STREAM_CALL(name, signature, arguments, data, length)     \
   int name signature {                                                   \
-    const Rule* rule = streamFault(#name, stream);                       \
+    std::size_t bytes = length;                                          \
+    const Rule* rule = streamFault(#name, stream, &bytes);               \
     if (rule == nullptr) return real<int(*) signature>(#name) arguments; \
+    if (rule->action == Action::kFull) writeLast(data, bytes, stream);   \
     return failStream(*rule, stream, EOF);                               \
   }
-VARNOW_STREAM_CALL(fputs, (const char* text, std::FILE* stream), (text, stream))
-VARNOW_STREAM_CALL(fputc, (int character, std::FILE* stream), (character, stream))
-VARNOW_STREAM_CALL(fflush, (std::FILE * stream), (stream))  // fflush(NULL) flushes every stream
+VARNOW_STREAM_CALL(fputs, (const char* text, std::FILE* stream), (text, stream), text,
+                   std::strlen(text))
+VARNOW_STREAM_CALL(fputc, (int character, std::FILE* stream), (character, stream), "", 1)
+// fflush(NULL) flushes every stream
+VARNOW_STREAM_CALL(fflush, (std::FILE * stream), (stream), "", 0)
 #undef VARNOW_STREAM_CALL
 
 int fclose(std::FILE* stream) {
